Menu item icons look soft on displays with a scale factor above 1. The icon is always reduced to 16 by 16 pixels, and the toolkit then enlarges that small picture, so detail that the application supplied is lost. Icons in menu bars and popups should use the full pixel density of the display they appear on. They should also adapt when their window moves to a display with another scale factor. They should keep their present size in the menu, and at scale factor 1 they should look exactly as they do today.

Today update() turns the item's icon into a pixbuf, scales it to kIconSize by kIconSize and hands the result to the GtkImage. kIconSize is 16, and that number serves two purposes. It is the size request of the image widget, which GTK counts in logical pixels, and it is also the number of real pixels kept from the picture. The two are the same only at scale factor 1.

Take a 32 by 32 icon on a display with scale factor 2. The present code reduces it to 16 by 16, and GTK then stretches those 256 pixels over the 32 by 32 device pixels that the widget covers. The source had exactly the right number of pixels, and three quarters of them are thrown away before drawing. With the new code the target side is 16 * 2 = 32, so the picture keeps its full resolution and still occupies 16 logical pixels.

A larger pixbuf alone does not solve this. GtkImage treats a pixbuf's pixels as logical pixels, so a 32 by 32 pixbuf would make the icon twice as large in the menu. Raising kIconSize has the same flaw, because it also drives the size request. What GTK 3 offers for this is a cairo surface with a device scale: gdk_cairo_surface_create_from_pixbuf takes the scale, and gtk_image_set_from_surface then draws the surface at its logical size. The surface needs releasing, so I add a SurfacePtr alias built on the existing GReleaser template, in the same way as the other GLib owners.

At scale factor 1 I keep the pixbuf path. A 32 by 32 icon there still becomes a 16 by 16 pixbuf through the same bilinear scaling and the same gtk_image_set_from_pixbuf call, so both the pixels and the image's storage type stay as they are. Above scale factor 1 the storage type becomes a surface, and gtk_image_get_pixbuf no longer returns a picture. Code that inspects the widget on such a display would notice that, but I see no way around it that keeps the logical size right.

The harder question is when to read the scale factor. gtk_widget_get_scale_factor is reliable for a realized widget, but an image that is still being built has no window yet. GTK then falls back to a monitor of the display, which may not be the one where the menu opens. The first fill is therefore a good guess and no more. Once the image is realized the real window answers, so I fill the image again on "realize".

The factor can also change later, when a window moves between monitors with different scales. GTK announces this through "notify::scale-factor" on the widgets of the window, so a second handler on the image covers that case. Neither signal replaces the other. An item rebuilt inside a window that already has scale factor 2 need not get a notification, because the window's factor has not changed, but its new image is still realized.

Both handlers and update() need the same work, so I move it into a free function, show_icon, which takes the image and the item. The handlers receive the item through ItemBox, the weak box that this file already has for C callbacks, and each connection gets its own box because each one frees its data through ItemBox::destroy. A pointer to the Node would be shorter, but it would tie the callback to the node's lifetime. The two signals have different signatures, so there are two small callbacks, and the one for the notification forwards to the other.

A missing icon, or one whose data does not match its size, still clears the image, and the size request still holds the space. An icon smaller than the target is enlarged: a 16 by 16 source at scale factor 2 becomes 32 by 32 by bilinear scaling, which gains no detail. Icons that are not square are still stretched into a square, as they are now; that is a separate matter. The cost is one extra resampling of a very small picture each time the image is realized, which I accept rather than keep track of the last scale used.

pixbuf_of stays untouched. The D-Bus menu export calls it too and has no widget to take a scale from, so the scaling belongs with the widget code. Nothing changes for the callers that take widget() for a window's menu bar, a window's popup or the tray popup, since the new connections are made on the image inside each item.

A test should pin down that, at scale factor 1, an icon item's image still holds a 16 by 16 pixbuf before and after the popup is shown, and that removing the icon empties it. Run with GDK_SCALE=2, the same 32 by 32 icon should give an image whose storage type is a surface of 32 by 32 pixels with device scale 2, while the widget still requests 16 by 16.

@@ -5,7 +5,8 @@
  * update fills in what can change later. A model change comes in through the subscription and
  * on_change, which updates the matching nodes or rebuilds what hangs below them. A click goes the
  * other way, from the widget's "activate" signal to the model item. All shortcuts of the tree
- * share one accel group.
+ * share one accel group. Icons are also filled in again when their widget is realized or its
+ * scale factor changes, since the number of pixels they need depends on the display.
  */
 #include "platform/gtk/menu_view.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ItemBox = WeakBox<MenuItem>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, GReleaser<cairo_surface_destroy>>;
 
 // Takes over the floating reference of a new widget, or adds one of ours, so
 // that the widget outlives its parent's destruction while we point to it.
@@ -35,7 +37,40 @@
     return item.predefined_kind() == PredefinedKind::Separator;
 }
 
+// In logical pixels; the display's scale factor says how many real ones each of them has.
 constexpr int kIconSize = 16;
+
+// Fills the image widget of an Icon item at the pixel density of the display it is on.
+void show_icon(GtkImage* image, const MenuItem& item) {
+    // A missing icon and one whose data does not fit its size both clear the image. Its size
+    // request keeps the space, so the text does not move.
+    const auto pixbuf = item.icon() ? pixbuf_of(*item.icon()) : GObjectPtr<GdkPixbuf>();
+    if (!pixbuf) {
+        gtk_image_clear(image);
+        return;
+    }
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const int side = kIconSize * scale;
+    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(image, scaled.get());
+        return;
+    }
+    // GTK takes the pixels of a pixbuf for logical ones and would show it too large. A surface
+    // carries its scale, so 32 pixels at scale 2 still take up 16.
+    const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+void on_image_realize(GtkWidget* image, gpointer data) {
+    if (auto item = ItemBox::lock(data))
+        show_icon(GTK_IMAGE(image), *item);
+}
+
+void on_image_scale_changed(GObject* image, GParamSpec*, gpointer data) {
+    on_image_realize(GTK_WIDGET(image), data);
+}
 
 }  // namespace
 
@@ -209,6 +244,14 @@
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
             node->image = gtk_image_new();
             gtk_widget_set_size_request(node->image, kIconSize, kIconSize);
+            // Until the image is realized its scale factor is a guess, and later it changes when
+            // the window moves to a display with another one. Each handler frees its own box.
+            g_signal_connect_data(node->image, "realize", G_CALLBACK(on_image_realize),
+                                  ItemBox::make(item), ItemBox::destroy,
+                                  static_cast<GConnectFlags>(0));
+            g_signal_connect_data(node->image, "notify::scale-factor",
+                                  G_CALLBACK(on_image_scale_changed), ItemBox::make(item),
+                                  ItemBox::destroy, static_cast<GConnectFlags>(0));
             node->label = gtk_accel_label_new("");
             gtk_label_set_xalign(GTK_LABEL(node->label), 0);
             // Ties the label to the menu item, so that it shows the shortcut set_accelerator
@@ -312,18 +355,8 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked());
         g_signal_handler_unblock(widget, node.activate_handler);
     }
-    if (node.image) {
-        // A missing icon and one whose data does not fit its size both clear the image. Its size
-        // request keeps the space, so the text does not move.
-        auto pixbuf = item.icon() ? pixbuf_of(*item.icon()) : GObjectPtr<GdkPixbuf>();
-        if (pixbuf) {
-            auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-                gdk_pixbuf_scale_simple(pixbuf.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-            gtk_image_set_from_pixbuf(GTK_IMAGE(node.image), scaled.get());
-        } else {
-            gtk_image_clear(GTK_IMAGE(node.image));
-        }
-    }
+    if (node.image)
+        show_icon(GTK_IMAGE(node.image), item);
     if (!item.is_container())
         set_accelerator(node);
 }
